A slice that runs out of memory should fail cleanly and stay usable. Today, if preparing the first execution fails halfway, a later attempt either loses the vertex copies already made or can no longer succeed. If memory runs out during the cut, the operation loses track of the anchor copies and removed vertices it must free. Reporting the affected paths and destroying the operation can also throw for lack of memory. We want a failed preparation to be repeatable, the vertex accounting to hold after a failed cut, and successful slices to give the same results as now.

The operation has to know which vertex objects it owns at any moment. Before a cut it owns the copies of both cut anchors. After a cut it owns the copies that no piece took, in `spare`, and the vertices that the edit took out of every path, in `unlinked`. The destructor relies on exactly this: when `applied` is set it frees those two lists, otherwise it frees all the copies. If the lists are wrong, vertices leak without any error.

The weak point is how the lists are filled. `executeOperation` calls `note()`, `cut()`, `note()` and `settle()` inside one `try`, and a `std::bad_alloc` from any of them is turned into `EditFailed`. That result is right, but the jump to the handler skips `settle()`. By then `applied` is already true, so the destructor trusts two lists that nobody has filled.

Take a slice of one closed path where an allocation throws in the first step, before the second anchor's copies are used. `prepare` has made eight vertices, four for each side. Under the present lines the handler runs, `spare` stays empty, and destroying the operation without an undo frees none of the second side's four copies. Under the new lines the handler only sets the result. The final `note()` and `settle()` then run, `spare` ends up holding those four copies, and the destructor deletes them.

Moving `settle()` behind the handler is not enough, because it allocates as well. It builds a vector of the copies, grows `seen` with them, allocates a `held` array, and pushes into `unlinked` and `spare`. Running all that just after an allocation has failed invites a second failure, this time outside the `try`. So the bookkeeping has to take its memory before the cut, while a failure can still be reported with nothing changed.

For `seen` that means reserving an upper bound. One `note()` records at most three vertices at each of two ends of five paths, which is 30. The variant with two open paths makes the most notes, 13 including the one before and the one after the cut, and `splitAt` adds one anchor per side. That gives 13 times 30 plus 2, or 392 pointers. The bound depends on the number of `note()` calls, so I put the reasoning next to the constant: whoever adds a step has to raise it.

I considered dropping the list and finding the loose vertices by walking the paths before and after the cut. That would need a record of every vertex of the input paths, while the comment on `note()` makes a point of not walking whole paths at each step. Keeping the noted ends and fixing their capacity preserves that design.

`spare` can turn the present logic around. Instead of collecting unused copies at the end, I fill it with all the copies before the cut, and `settle()` takes out the ones a path holds. `seen` gets the same treatment: null entries and copies are filtered out, and each vertex found in a path is erased from the list. What remains in `seen` is exactly what belongs in `unlinked`, so a swap finishes the job. Sorting, `std::unique`, `std::remove_if`, erasing and swapping a vector of pointers need no new storage.

Erasing from the middle of a sorted vector is linear, but `seen` holds a few hundred pointers at most and far fewer once duplicates are gone, and `spare` holds at most eight. The walk over the paths still does a binary search per vertex, plus a second one in the tiny `spare`. `unlinked` keeps its ascending address order, since erasing from a sorted list leaves it sorted.

`prepare` has a separate fault. It stores each copy and each result path in the members as it goes and simply returns false when one cannot be made. Whether it runs again is decided by `results[0] == nullptr` alone, so a partial preparation is misread in two different ways.

Suppose the second result path cannot be allocated. The first execution returns `EditFailed` with `results[0]` set and `results[1]` null. The next execution skips `prepare` and goes on to take mementos of the result paths; `takeMemento` refuses a null path, so the answer is `MementoFailed` on every further attempt. If instead the last handle copy of the second side fails, `results[0]` is still null, `prepare` runs again, and it overwrites the seven vertices already copied, which are lost.

With the new lines `prepare` is all or nothing. On failure it deletes the copies, deletes the result paths it made, and sets the members back to null. In both examples the first attempt still returns `EditFailed`, but the next one starts from scratch and can succeed once memory is available. It also keeps `getResultPath` returning null after a failed preparation, which fits the promise that the result paths are null before the first execution. The test on `results[0]` then means what it appears to mean.

Two other spots allocate at awkward moments. The destructor calls `copyVertices()`, which builds a vector; an exception leaving a destructor terminates the program. Each copy is a separate object, so deleting the members directly is enough. Reporting success copies `touched` into `affectedPaths` outside the `try`, so a throw there would hide an edit that was made. Splicing the list nodes across keeps the order and allocates nothing; `touched` is cleared at the start of the next execution anyway, so leaving it empty is harmless.

The reservation and the filling of `spare` go after the mementos and before `applied = true`. If they fail, the answer is `EditFailed` with no path touched, and since `applied` is still false the destructor frees the copies through the members whatever `spare` contains. The checks that come before, and the results they give, keep their order. A catch for `std::bad_alloc` alone remains sufficient, because the reserved size is nowhere near the vector's length limit.

Tests should pin down the failure paths with an allocator that fails on a chosen request. One case fails a result path during preparation, then executes again with memory restored and expects `Success`. Another makes the cut throw, expects `EditFailed`, destroys the operation without an undo and counts the live copies. The existing cases of execute, undo and redo should still find the same result path objects and the same affected paths in the same order. The bound of 13 notes also deserves a check against the variant with two open paths, for example by asserting in a debug build that `seen` never outgrows its reservation.

@@ -4,10 +4,14 @@
 // are first closed through a temporary closing vertex, so that every variant reduces to cutting closed
 // outlines; the closing vertex and its copy are deleted again at the end, together with the two
 // segments they gave, which the cut never reaches.
+//
+// Memory may run out at any step. The lists that tell which vertices the operation has to free are
+// therefore given their room before the first step, and sorting them out afterwards allocates nothing.
 
 #include "simplepath/operations/SliceSimplePathOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,6 +21,14 @@
 using namespace operation_support;
 
 namespace {
+
+// The room reserved for noted vertices before a cut, so that noting cannot run out of memory. One note
+// takes the three vertices at both ends of five paths; the longest variant, two open paths, makes 13
+// notes, counting the one before and the one after the cut; splitAt adds the anchor of each side. A
+// variant with more steps has to raise the number of notes.
+constexpr std::size_t kVerticesPerNote = 3 * 2 * 5;
+constexpr std::size_t kMaxNotes = 13;
+constexpr std::size_t kSeenCapacity = kMaxNotes * kVerticesPerNote + 2;
 
 // The sign of the turn p -> q -> r: +1 left, -1 right, 0 in line.
 int turn(DPoint const& p, DPoint const& q, DPoint const& r) {
@@ -39,6 +51,48 @@
 void addUnique(std::vector<SimplePathVertex*>& list, SimplePathVertex* vertex) {
     if (vertex != nullptr && std::find(list.begin(), list.end(), vertex) == list.end()) {
         list.push_back(vertex);
+    }
+}
+
+// Takes the vertex out of a sorted list; a vertex that is not in it changes nothing.
+void dropSorted(std::vector<SimplePathVertex*>& sorted, SimplePathVertex* vertex) {
+    auto const at = std::lower_bound(sorted.begin(), sorted.end(), vertex);
+    if (at != sorted.end() && *at == vertex) {
+        sorted.erase(at);
+    }
+}
+
+// Copies the anchor twice and each of its handles once into `c`. False when the path does not hold the
+// anchor or a copy cannot be made; what was copied until then stays in `c`.
+template <class AnchorCopies>
+bool makeCopies(SimplePath const& path, SimplePathVertex* anchor, AnchorCopies& c) {
+    SimplePathVertexTriple triple;
+    int index = -1;
+    if (path.getVertexInfo(anchor, triple, index) != SimplePath::Success) {
+        return false;
+    }
+    auto const copyOf = [](SimplePathVertex const* v) { return v != nullptr ? v->copy() : nullptr; };
+    c.anchorA = copyOf(anchor);
+    c.anchorB = copyOf(anchor);
+    c.handleA = copyOf(triple.first);
+    c.handleB = copyOf(triple.last);
+    return c.anchorA != nullptr && c.anchorB != nullptr && c.handleA != nullptr && c.handleB != nullptr;
+}
+
+// Deletes the copies, each an object of its own, and forgets them. Allocates nothing.
+template <class AnchorCopies> void deleteCopies(AnchorCopies& c) {
+    for (SimplePathVertex* v : {c.anchorA, c.handleA, c.anchorB, c.handleB}) {
+        delete v;
+    }
+    c = AnchorCopies();
+}
+
+// Deletes a result path that is still the operation's and forgets it; one of the host's stays.
+void deleteOwned(PHashablePointer<SimplePath>& path, bool& own) {
+    if (own) {
+        delete path.getPointer();
+        path = PHashablePointer<SimplePath>();
+        own = false;
     }
 }
 
@@ -56,13 +110,12 @@
         deleteAll(unlinked);
         deleteAll(spare);
     } else {
-        std::vector<SimplePathVertex*> ours = copyVertices();
-        deleteAll(ours);
+        for (Copies& c : copies) {
+            deleteCopies(c);
+        }
     }
     for (int i = 0; i < 3; ++i) {
-        if (ownResult[i]) {
-            delete results[i].getPointer();
-        }
+        deleteOwned(results[i], ownResult[i]);
     }
 }
 
@@ -90,33 +143,25 @@
     return index >= 0 && index < 3 ? results[index] : PHashablePointer<SimplePath>();
 }
 
-// First execution: the copies of each cut anchor and the three result paths, kept for every redo.
+// First execution: the copies of each cut anchor and the three result paths, kept for every redo. All
+// or nothing: a failed call frees what it made, so that the next execution prepares from the start.
 bool SliceSimplePathOperation::prepare(Side const& one, Side const& two) {
-    for (Side const& side : {one, two}) {
-        SimplePathVertex* in = nullptr;
-        SimplePathVertex* anchor = nullptr;
-        SimplePathVertex* out = nullptr;
-        SimplePathVertexTriple::VertexTripleMode mode = SimplePathVertexTriple::Cusp;
-        if (side.path->getVertexInfo(side.anchor, in, anchor, out, mode) != SimplePath::Success) {
-            return false;
-        }
-        Copies& c = *side.copies;
-        c.anchorA = side.anchor->copy();
-        c.anchorB = side.anchor->copy();
-        c.handleA = in != nullptr ? in->copy() : nullptr;
-        c.handleB = out != nullptr ? out->copy() : nullptr;
-        if (c.anchorA == nullptr || c.anchorB == nullptr || c.handleA == nullptr || c.handleB == nullptr) {
-            return false;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
+    bool done = makeCopies(*one.path, one.anchor, *one.copies) &&
+                makeCopies(*two.path, two.anchor, *two.copies);
+    for (int i = 0; i < 3 && done; ++i) {
         results[i] = new (std::nothrow) SimplePath();
         ownResult[i] = results[i] != nullptr;
-        if (results[i] == nullptr) {
-            return false;
-        }
-    }
-    return true;
+        done = ownResult[i];
+    }
+    if (!done) {
+        for (Copies& c : copies) {
+            deleteCopies(c);
+        }
+        for (int i = 0; i < 3; ++i) {
+            deleteOwned(results[i], ownResult[i]);
+        }
+    }
+    return done;
 }
 
 SimplePathOperation::Result
@@ -141,6 +186,7 @@
     if (samePath && one.anchor == two.anchor) {
         return DegenerateSlice; // both positions lead to one anchor: there is nothing to cut between
     }
+    // Preparing is all or nothing, so the first result path stands for everything prepared.
     if (results[0] == nullptr && !prepare(one, two)) {
         return EditFailed;
     }
@@ -153,21 +199,28 @@
             return MementoFailed;
         }
     }
+    try {
+        seen.clear();
+        seen.reserve(kSeenCapacity);
+        spare = copyVertices(); // settle takes out those that a path holds
+    } catch (std::bad_alloc const&) {
+        return EditFailed; // no path has been changed yet
+    }
     applied = true;
-    seen.clear();
     touched.clear();
     firstPiece = secondPiece = PHashablePointer<SimplePath>();
     Result result = EditFailed;
+    note();
     try {
-        note();
         result = cut(one, two, change);
-        note();
-        settle();
     } catch (std::bad_alloc const&) {
         result = EditFailed;
     }
+    // However far the cut came, the vertices it left are sorted out; neither step allocates.
+    note();
+    settle();
     if (result == Success) {
-        affectedPaths.insert(affectedPaths.end(), touched.begin(), touched.end());
+        affectedPaths.splice(affectedPaths.end(), touched); // moves the entries, so it cannot fail
     }
     return result;
 }
@@ -405,6 +458,7 @@
 // temporary closing vertex, the copies of a split anchor) first stands at an end of a path, and whatever
 // a step removes stood at an end just before, except the anchor an open path is cut at, which splitAt
 // notes itself. So every vertex the execution may leave behind is known without walking whole paths.
+// The room was reserved before the cut (kSeenCapacity), so noting allocates nothing.
 void SliceSimplePathOperation::note() {
     for (SimplePath* path : {firstPath.getPointer(), secondPath.getPointer(), results[0].getPointer(),
                              results[1].getPointer(), results[2].getPointer()}) {
@@ -419,14 +473,18 @@
 }
 
 // Sorts what the execution left: noted vertices that no path holds now are the operation's (removed by
-// the edit), and so are the anchor copies no piece took. One pass over the paths marks the candidates
-// still held.
+// the edit), and so are the anchor copies no piece took. `spare` comes in with all the copies, which
+// are taken out of the noted vertices first; one pass over the paths then drops from both lists what is
+// still held. Works within the lists as they are and allocates nothing, so it also runs after a cut that
+// ran out of memory.
 void SliceSimplePathOperation::settle() {
-    std::vector<SimplePathVertex*> const ours = copyVertices();
-    seen.insert(seen.end(), ours.begin(), ours.end());
+    std::sort(spare.begin(), spare.end());
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    std::vector<char> held(seen.size(), 0);
+    auto const notRemoved = [this](SimplePathVertex* v) {
+        return v == nullptr || std::binary_search(spare.begin(), spare.end(), v);
+    };
+    seen.erase(std::remove_if(seen.begin(), seen.end(), notRemoved), seen.end());
     for (SimplePath* path : {firstPath.getPointer(), secondPath.getPointer(), results[0].getPointer(),
                              results[1].getPointer(), results[2].getPointer()}) {
         if (path == nullptr || (path == secondPath.getPointer() && secondPath == firstPath)) {
@@ -434,23 +492,13 @@
         }
         for (SimplePathVertexTriple const& t : path->getTripleList()) {
             for (SimplePathVertex* v : {t.first, t.anchor, t.last}) {
-                auto const at = std::lower_bound(seen.begin(), seen.end(), v);
-                if (at != seen.end() && *at == v) {
-                    held[static_cast<std::size_t>(at - seen.begin())] = 1;
-                }
+                dropSorted(seen, v);
+                dropSorted(spare, v);
             }
         }
     }
     unlinked.clear();
-    spare.clear();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (held[i] != 0 || seen[i] == nullptr) {
-            continue;
-        }
-        bool const copy = std::find(ours.begin(), ours.end(), seen[i]) != ours.end();
-        (copy ? spare : unlinked).push_back(seen[i]);
-    }
-    seen.clear();
+    unlinked.swap(seen);
 }
 
 void SliceSimplePathOperation::undoOperation() {
